When switching the morning reminders fails, the message always says that they were not modified. That is false when the failed step changed the installed state all the same, for example when a removal disables the timer but cannot delete a file. The check box then shows the reminders as off, while the message claims that nothing changed.

The message should agree with the check box and say whether the reminders ended up on or off despite the error, followed by the reason. Where the installed state is the same as before the attempt, the present text should stay.

On a failed `install` or `remove`, `morningRemindersToggled` sets the check box from `TReminderService::isInstalled()` and then shows "Avvisi del mattino non modificati: " followed by the error. The box is therefore set from a fresh reading, but the message is a fixed claim that the code does not verify. The two can contradict each other at the moment when the user most needs to know what happened.

The contract of the service makes this possible. `remove` returns false when one of the two units stays, whereas `isInstalled` only asks whether the timer is there and enabled. A removal that gets rid of the timer but not of the service file is therefore a failure that still turns the reminders off. For `install` the contract promises that nothing is left half enabled, so there the present wording should normally be right.

Suppose the reminders are installed, the user clears the box, the timer goes, the service file stays, and `error` holds "X". Today the box stays cleared and the message reads "Avvisi del mattino non modificati: X", which is wrong. With the change, `before` is true and `now` is false, so the message reads "Avvisi del mattino disattivati, ma con un errore: X". Now suppose that nothing is installed, the user ticks the box and writing fails with "X". Both readings are false, the box is cleared, and the text is "Avvisi del mattino non modificati: X", as it is today.

The obvious shortcut is to compare the state after the failure with `on`, and to treat a match as a change. I decide against it because the box can be out of date: the units could have been installed or removed outside this window since the box was last set. If the timer is already enabled, the user ticks a stale box and `install` fails without touching anything, the state matches `on` although nothing changed. Only a reading taken before the service is called can settle whether something changed, so I take `before` first. It costs one more `isInstalled` call per toggle, which is negligible beside writing or deleting units.

Another option is to make the message depend on which operation failed. That would still be a guess, because a failed removal may leave the timer enabled or may not. The installed state is the fact that the user cares about, and it is what the box shows. I therefore read it once after the failure, into `now`, and use that value for both the box and the message, so that they cannot disagree.

The choice of text goes into a small function in an unnamed namespace, `MorningFailureText`, which takes the language, the two states and the error. It needs no member and no declaration elsewhere. It also covers the change from off to on. By the contract of `install` I do not expect that case, but one line keeps the message true if it happens, whereas leaving it out would bring back the same kind of false claim. The signal blocker stays where it is, since setting the box must still not start the opposite operation.

The two new texts are in Italian, the design language, and go through `language.text` like the existing one. That function gives the design text where a language has no pair for it, so another language shows these two prefixes in Italian until its table gets the pairs. I accept that for a rare case, because a true sentence in the design language is better than a false one in the user's own. The unchanged case keeps its exact text, so whatever translation it has still applies.

A test should pin down three things with a recording prompt: a removal that fails after the timer is gone gives the "disattivati" text and a cleared box, a failed installation from nothing keeps the present text, and neither starts a second operation. How to force the first case, perhaps by putting something undeletable at the path of the service file, still has to be checked against how `remove` works. The comment at the top also has to say what the message now tells.

@@ -1,8 +1,9 @@
 /*
  * Holds the number of working days to warn ahead and the switch for morning reminders. The number
  * feeds horizon(), which caches the date it works out; the check box installs or removes the
- * service through TReminderService and falls back to the installed state on failure. That
- * failure's message needs the language kept by retranslate(), which the constructor therefore
+ * service through TReminderService and falls back to the installed state on failure. The message
+ * then shown says whether that state is the one from before the attempt or has changed in spite
+ * of the failure. It needs the language kept by retranslate(), which the constructor therefore
  * calls once itself.
  */
 #include "desktop/reminderoptions.h"
@@ -21,6 +22,23 @@
 #include <QSpinBox>
 
 namespace kelvra {
+
+namespace {
+
+// What to tell the user after a failed install or removal. `before` and `now` say whether the
+// reminders were installed before the attempt and whether they are after it. The two can differ
+// although the attempt failed: a removal also fails when the timer is gone and only the service
+// file stays, and the reminders are off then.
+QString MorningFailureText(const TLanguage &language, bool before, bool now, const QString &error)
+{
+    if (now == before)
+        return language.text("Avvisi del mattino non modificati: ") + error;
+    if (now)
+        return language.text("Avvisi del mattino attivati, ma con un errore: ") + error;
+    return language.text("Avvisi del mattino disattivati, ma con un errore: ") + error;
+}
+
+} // namespace
 
 TReminderOptions::TReminderOptions(QWidget *parent, QString systemctl)
     : QWidget(parent), edtRemindDays(new QSpinBox(this)), chkMorningReminders(new QCheckBox(this)),
@@ -94,15 +112,20 @@
 
 void TReminderOptions::morningRemindersToggled(bool on)
 {
+    // Read before the service is called. The opposite of `on` would not do: the units may have
+    // been installed or removed outside this window since the box was last set.
+    const bool before = TReminderService::isInstalled();
     TReminderService service(QCoreApplication::applicationFilePath(), m_systemctl);
     QString error;
     if (on ? service.install(&error) : service.remove(&error))
         return;
-    // The box keeps telling the truth about what is installed.
+    // The box keeps telling the truth about what is installed, and the message is chosen from the
+    // same reading, so that the two agree.
+    const bool now = TReminderService::isInstalled();
     const QSignalBlocker quiet(chkMorningReminders);
     // Without the blocker this would fire toggled and run the opposite operation at once.
-    chkMorningReminders->setChecked(TReminderService::isInstalled());
-    ShowMessage(m_language->text("Avvisi del mattino non modificati: ") + error);
+    chkMorningReminders->setChecked(now);
+    ShowMessage(MorningFailureText(*m_language, before, now, error));
 }
 
 } // namespace kelvra
